The test of the keys desktop users press opens a query grid cell's drop-down with Alt+Down, but never with F4, the other usual key for it. F4 could stop working unnoticed. Check F4 as strictly as Alt+Down, starting from a closed drop-down.

The test makes cell (1, 3) current, sends `Qt::Key_Down` with `Qt::AltModifier` to the view, and expects a `DropDown()` that is visible and has entries. It then sends Escape to the list and to the editor, and expects the cell still to be empty. No F4 is sent there, so if the grid ignored F4, these lines would still pass. F4 should open the same list, probably through the same key handling in `GridView`. That the program already does so still has to be confirmed by running the test.

The F4 check needs the same steps as the Alt+Down one, so I put them in a function next to `RectIn` and call it once per key. Copying the block would work too, but the two copies could drift apart. The function takes the key's name, so a failure message says which key did not open the list. The value check stays after both calls: text left in the cell by either key would still make it fail.

The second call is only meaningful if the first one has really closed the list. Otherwise `DropDown()` could still return the list that Alt+Down opened, and F4 would pass without doing anything. The function therefore first asserts that `DropDown()` is null, which `GridView` documents as its result when no drop-down is open. With F4 ignored, the present lines report nothing, while the new ones fail with "F4 opens the drop-down". With Alt+Down ignored, both versions fail at the null check.

One consequence is that a fatal assertion now returns from the function and no longer from the dialog script. The test still fails, but the script carries on with the remaining steps. I prefer that, because `ScriptedInteraction` asks for another answer when a script returns with its dialog still open, and that would obscure the real failure. The function uses `DropDown()` only after the null check, so a missing list cannot crash it.

@@ -43,6 +43,18 @@
   const QWidget* widget = mirel::qt::WidgetOf(wnd);
   if (!widget) return {};
   return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Opens the current cell's drop-down with a key, then leaves the list and the editor with Escape.
+void OpenAndLeaveDropDown(mirel::gridqt::GridView& view, const char* name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_EQ(view.DropDown(), nullptr) << "closed before " << name;
+  QTest::keyClick(&view, key, modifiers);
+  ASSERT_NE(view.DropDown(), nullptr) << name << " opens the drop-down";
+  EXPECT_TRUE(view.DropDown()->isVisible()) << name;
+  EXPECT_GT(view.DropDown()->count(), 0) << name;
+  QTest::keyClick(view.DropDown(), Qt::Key_Escape);
+  QTest::keyClick(view.Editor(), Qt::Key_Escape);
 }
 
 // The desktop each test opens the dialog on: our platform and grid peer, scripted answers, the
@@ -198,12 +210,8 @@
     mirel::gridqt::GridView& view = *mirel::gridqt::ViewOf(grid);
     view.setFocus();
     grid.SetCurrentCell(1, 3);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(view.DropDown(), nullptr) << "Alt+Down opens the drop-down";
-    EXPECT_TRUE(view.DropDown()->isVisible());
-    EXPECT_GT(view.DropDown()->count(), 0);
-    QTest::keyClick(view.DropDown(), Qt::Key_Escape);
-    QTest::keyClick(view.Editor(), Qt::Key_Escape);
+    OpenAndLeaveDropDown(view, "Alt+Down", Qt::Key_Down, Qt::AltModifier);
+    OpenAndLeaveDropDown(view, "F4", Qt::Key_F4);
     EXPECT_EQ(grid.GetValueRowCol(1, 3), "") << "nothing chosen";
 
     QWidget* name = mirel::qt::WidgetOf(d.GetDlgItem(CCreateTmpltDlg::kReportNameId));
